Turning the mouse wheel over the overview chart does not scroll it, so a book of several hundred chapters can only be browsed from the keyboard. Let the wheel move the chart ten chapters per notch, towards the user for later chapters, stopping at either end.

The Overview constructor gives the picture a mouse handler for presses, `on_mouse_down`, but sets no `on_mouse_wheel`. The toolkit passes a notch over a control that has neither a handler nor behaviour of its own to its containers, so the chart itself never moves. The arrow and paging keys already scroll a book of more than 60 chapters, and someone who clicks marks in the chart with the mouse would expect the wheel to do the same.

I attach `on_mouse_wheel` next to the existing handlers, inside `core::trapped` with the same location as the mouse press. The arithmetic goes into a small function, `wheel_scroll`, beside the other chart calculations. I could translate a notch into a Left or Right key code instead, but that would tie the wheel to single-chapter steps, which are slow in a long book, and would redraw the chart even when nothing moves. Ten columns per notch is a compromise: most of the 78 columns stay on screen, so the reader keeps their bearings. The toolkit reports +1 for a notch towards the user, and I map that to later chapters, the way a list moves down.

The ends need care. The last allowed start is the chapter count minus `wide_columns`, never below 0, and the new start is clamped to that range. With 200 chapters the last start is 122. From a scroll of 0, a notch towards the user leaves the chart at 0 today and moves it to 10 with the handler. From 115 the same notch gives 122 rather than 125, and from 5 a notch away from the user gives 0. A book of 70 chapters has a last start of 0, so the chart stays put, and a book within `narrow_limit` returns its scroll unchanged. When the scroll does not change, the handler returns before `draw_overview`, so turning the wheel at an end costs no redraw.

A test should pin down one notch each way in a long book, the stop at both ends, and a 60-chapter book whose `overview_scroll()` stays 0. The public interface does not change, since the handler uses only the existing scroll state, `chapter_count()`, `draw_overview` and the file-local `wheel_scroll`.

@@ -66,6 +66,15 @@
   return text::round_half_even((18 - y) * static_cast<double>(page_count) / steps);
 }
 
+// The scroll after a wheel notch: towards the user (+1) to later chapters, away (-1) to earlier
+// ones, as far as the first chapter or the last. The narrow chart shows every chapter and stays.
+int wheel_scroll(int scroll, int direction, int chapters) {
+  constexpr int columns_per_notch = 10;
+  if (chapters <= Overview::narrow_limit) return scroll;
+  int last_start = std::max(0, chapters - Overview::wide_columns);
+  return std::clamp(scroll + direction * columns_per_notch, 0, last_start);
+}
+
 // Row 1 of the chart.
 std::string counts_line(std::int32_t chapters, std::int32_t pages, std::int64_t marks,
                         int returns, int returns_here) {
@@ -85,6 +94,14 @@
   };
   picture.on_mouse_down = [this](int, int, int x, int y) {
     core::trapped(core::location::overview, [&] { click(x, y); });
+  };
+  picture.on_mouse_wheel = [this](int direction) {
+    core::trapped(core::location::overview, [&] {
+      int scroll = wheel_scroll(overview_scroll_, direction, chapter_count());
+      if (scroll == overview_scroll_) return;
+      overview_scroll_ = scroll;
+      draw_overview();
+    });
   };
   picture.on_lost_focus = [this] { core_.window.show_reading_status(); };
   core::Notices& notices = core_.notices;
